A data folder override that starts with "~" is taken literally. When a desktop launcher or a quoted argument passes "~/saves", no shell has expanded it, so the override names a folder called "~" under the current folder, and the player's files land somewhere unexpected. The override should read "~", "~/x", "~name" and "~name/x" the way a shell does. When no home folder can be found for such a path, it should stay as written, as in a shell, and stderr should say so. "./~x" must still reach a folder whose name really starts with "~", and the XDG variables keep ignoring relative values.

SetDataFolderOverride hands its argument straight to fs::absolute. The filesystem library gives "~" no special meaning, so "~/saves" is simply a relative path whose first component is a folder called "~". Expanding the tilde is normally the shell's work, and it is skipped when the argument is quoted, when the path follows "--option=" in some shells, or when a desktop launcher starts the program without a shell. The caller then gets an absolute path that looks valid but points to the wrong place.

Take HOME as /home/player, the current folder as /opt/game and the argument "~/saves/". Today fs::absolute gives /opt/game/~/saves/, and after normalisation and the loss of the trailing separator the folder is /opt/game/~/saves. With the new code the text after the tilde is "/saves/", which Join puts under /home/player. The result is /home/player/saves/, and the existing cleanup turns it into /home/player/saves.

The named form works the same way. For "~guest", where the user database gives /home/guest, the present result is /opt/game/~guest. The new helper takes "guest" as the user name and an empty remainder, and Join answers "/home/guest/" because appending an empty path leaves a trailing separator. The existing line that keeps one spelling of a folder reduces it to /home/guest. That is why I do not need a separate branch for a tilde with nothing after it.

The expansion belongs in SetDataFolderOverride and not in the argument parsing. Both the start-up code and GameApp pass the data directory option to this function, so one place serves both. It also has to run before fs::absolute, because afterwards the tilde is no longer at the front of the path. The check looks at the first character alone, so "./~x" and any absolute path pass through unchanged, and the former remains the way to name a folder that really begins with a tilde.

Home already knows most of what I need: it tries HOME, then the user database, then the current folder. That last fallback is wrong for an expansion, though, because it would silently turn "~/saves" into "saves" under the current folder, and fs::current_path without an error code can also throw. I therefore split the lookup. KnownHome answers an empty path when neither source names a home, and Home adds the current-folder fallback on top, so the default folders resolve in the same order as before. HomeOf holds the checks on a passwd entry, which the lookup by user id and the lookup by name now share.

When no home is found, for example because the user name is mistyped, the path stays as written and is resolved against the current folder, as today. A shell does the same, and it keeps working for someone who has a folder called "~old" and no user called "old". Staying silent would leave a mistyped name as hard to notice as the present problem, so the helper writes one line through Log::Say. Since the override is probably set twice with the same text during start-up, the helper remembers the last path it reported and does not repeat it, which is the approach Made already takes for folders it cannot create.

One result changes for paths that someone might use on purpose. If a folder "~backup" exists in the current folder and the system also has a user called "backup", the override now means that user's home. This matches what a shell would do with the same unquoted text, and "./~backup" still reaches the local folder, so I accept it and state it in the comment.

I considered giving XDG_DATA_HOME and XDG_CACHE_HOME the same treatment, since a "~" can reach them unexpanded too. FromEnvironment ignores relative values on purpose, because the XDG rules call them invalid, and "~/x" is relative by that test. Accepting it would move the data of anyone who has such a value set today, from the default folder to a new one. I leave that behaviour alone and extend the comment there, so that the difference from the override reads as a decision.

Tests should set HOME to a temporary folder and check "~", "~/", "~/saves" and "~//saves" through DataFolder. The first two must give the home folder itself without a trailing separator, and the last two must give the same folder. A further case should use a user name that does not exist and expect the path under the current folder, and another should pin "./~x". For the named form, a test can look up the current user's entry with getpwuid and compare against its pw_dir, although DataFolder then touches the real home folder, so the test should only run where that folder already exists.

@@ -3,8 +3,10 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "engine/core/Log.h"
@@ -15,7 +17,8 @@
 
 namespace {
 
-// Relative XDG values are invalid by the XDG rules and are ignored, like unset ones.
+// Relative XDG values are invalid by the XDG rules and are ignored, like unset ones. "~/x" is relative here:
+// only the data-folder override reads "~".
 fs::path FromEnvironment(const char* name) {
     const char* value = std::getenv(name);
     if (!value || !*value) return {};
@@ -23,11 +26,22 @@
     return path.is_absolute() ? path : fs::path();
 }
 
+// The home folder in a user database entry; empty when there is no entry or it names none.
+fs::path HomeOf(const passwd* entry) {
+    if (!entry || !entry->pw_dir || !*entry->pw_dir) return {};
+    return entry->pw_dir;
+}
+
+// $HOME, else the user database; empty when neither names a folder.
+fs::path KnownHome() {
+    if (fs::path home = FromEnvironment("HOME"); !home.empty()) return home;
+    return HomeOf(getpwuid(getuid()));
+}
+
+// The known home folder, else the current folder, so the default folders always have a base.
 fs::path Home() {
-    if (fs::path home = FromEnvironment("HOME"); !home.empty()) return home;
-    if (const passwd* entry = getpwuid(getuid()); entry && entry->pw_dir && *entry->pw_dir)
-        return entry->pw_dir;
-    return fs::current_path();
+    fs::path home = KnownHome();
+    return home.empty() ? fs::current_path() : home;
 }
 
 // XDG variable, else the given place under the home folder; both with the application's folder appended.
@@ -35,6 +49,26 @@
     fs::path base = FromEnvironment(variable);
     if (base.empty()) base = Home() / underHome;
     return base / Folders::AppFolder();
+}
+
+// Reads "~", "~/x", "~name" and "~name/x" as a shell does, for paths that no shell has expanded: quoted
+// ones, or those from a desktop launcher. With no such home the path stays as written.
+// "./~x" names a folder that really starts with "~".
+std::string ExpandHome(const std::string& path) {
+    if (path.empty() || path.front() != '~') return path;
+    const std::size_t end = std::min(path.find('/'), path.size());
+    const std::string user = path.substr(1, end - 1);
+    const fs::path home = user.empty() ? KnownHome() : HomeOf(getpwnam(user.c_str()));
+    if (home.empty()) {
+        // The override may be set more than once with the same path; one line is enough.
+        static std::string lastReported;
+        if (lastReported != path) {
+            Log::Say("no home folder found for %s, using it as a plain path", path.c_str());
+            lastReported = path;
+        }
+        return path;
+    }
+    return Folders::Join(home.string(), path.substr(end));
 }
 
 std::string Made(const fs::path& folder) {
@@ -65,8 +99,10 @@
         return;
     }
     std::error_code ec;
-    fs::path folder = fs::absolute(path, ec);
-    if (ec) folder = path;
+    // Before fs::absolute, which would take "~" for a folder under the current one.
+    const std::string expanded = ExpandHome(path);
+    fs::path folder = fs::absolute(expanded, ec);
+    if (ec) folder = expanded;
     folder = folder.lexically_normal();
     // "/a/b/" and "/a/b" name the same folder; keep one spelling.
     if (!folder.has_filename() && folder.has_relative_path()) folder = folder.parent_path();
